The drag benchmark and the open-window benchmark each spell out the same preparation: a simulated full-screen desktop with the test pattern, a started program, a click on the capture button and a lookup of the overlay. The drag benchmark also writes its start point and end corner out by hand in several calls. A change to the preparation or the drag path must therefore be repeated in step, and a missed place would quietly measure something else. State the shared preparation and the drag geometry once each, while the timed loops keep doing the work they do today.

BM_DragMove and BM_OpenCaptureWindow start from the same state. Each constructs a SimPlatform of kWidth by kHeight, fills its desktop with the pattern, constructs an App on the temporary directory, starts it, clicks 按钮1 and fetches 画板1 from the capture window. BM_OpenCaptureWindow wraps the last two steps in an immediately invoked lambda, so the two setups look different although they do the same thing. A reader has to compare them step by step to find that out.

The second repetition is inside BM_DragMove. The drag starts at {100, 100}, and the literal 100 returns in both coordinates of the movePointer call and again in the releaseLeft call, together with side * 9 / 16. If someone moves the start point and misses one of these, the selection no longer has the side that the benchmark argument states. The benchmark would still run and print a plausible number, so nothing would point at the mistake.

For the setup I want a small struct, CaptureScene, that owns the SimPlatform and the App. Its constructor fills the pattern, starts the program and opens the capture window once. Two members cover what the benchmarks need afterwards: openCapture clicks the capture button, and overlay returns the canvas that takes the input. Both control names then stand in one place each. A free function returning the pair is less suitable, because App holds a reference to its platform and is not copyable, so the two objects are best constructed in place and kept together.

Declaration order matters in that struct. The App is built on the platform, so sim has to come before app. Members are destroyed in reverse order, which means the App goes away while its platform still exists, just as with the present local variables. I put a short comment on the members so that nobody swaps them.

One ordering detail does shift. Today the pattern is drawn before the App is constructed; with default member initialisers it is drawn after construction, but still before start. The screen is read when a capture begins, which happens only on the button click, so the snapshot holds the same pixels. The App constructor probably does not look at the desktop at all, and that is the one assumption worth checking.

I considered giving the struct a function that closes the capture as well, since the open-window loop presses the right button and then pumps events. Only one benchmark does that, so it would remove no duplication, and it would either look the overlay up in every iteration or need another stored reference. I leave those two calls in the loop and fetch the overlay once before it, as now. The window model is reused for every capture, so that reference stays valid across reopenings. The loop already looks 按钮1 up by name on each pass, and openCapture does exactly the same lookup.

For the geometry, kDragStart goes beside kWidth and kHeight, and a local lambda, cornerAt, computes the far corner for an offset d. The press uses kDragStart, the moves use cornerAt(d) and the release uses cornerAt(0). At namespace scope the constant needs no capture, so the lambda captures only side. It is a few integer additions and one scaling, the same arithmetic that the loop performs today.

With side 200, the integer product 200 * 9 / 16 is 112. The first pass has d equal to 1, so the present lines move the pointer to (301, 213); the next pass has d equal to 0 and moves it to (300, 212), where the release also lands. The new lines give cornerAt(1) as (301, 213) and cornerAt(0) as (300, 212). With side 1700 the scaled height is 956, so the corners are (1801, 1057) and (1800, 1056), which still fit on the 1920 by 1080 screen in both forms.

There is no assertion to add, because a benchmark checks nothing about its result. What has to hold is that the timed loops cover the same steps: in the drag, one alternating pointer move per iteration; in the reopening, a right press, the event pump and a click on the capture button. The setup stays outside both loops, since CaptureScene is constructed before the first iteration. The benchmark names, arguments and units are not touched, so earlier figures remain comparable by name.

@@ -12,11 +12,31 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Where the dragged selection starts.
+constexpr Point kDragStart{100, 100};
 
 void fillPattern(Raster& r) {
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) r.set(x, y, makeColour(x, y, x ^ y));
 }
+
+// The started program on a full-screen desktop that holds the pattern, with the capture
+// window opened once.
+struct CaptureScene {
+  CaptureScene() {
+    fillPattern(sim.desktop());
+    app.start();
+    openCapture();
+  }
+  // Clicks MainWindow's capture button.
+  void openCapture() { clickButton(app.mainWindow().control("按钮1")); }
+  // The canvas that takes the capture window's input; the same one for every opening.
+  Control& overlay() { return app.capture().captureWindow().control("画板1"); }
+
+  // The program runs on the platform, so the platform is made first and goes last.
+  SimPlatform sim{kWidth, kHeight};
+  App app{sim, std::filesystem::temp_directory_path()};
+};
 
 // The dimmed copy is made once per capture, on the user-interface thread, before the
 // window shows.
@@ -33,39 +53,33 @@
 // and the event pump. The argument is the selection's side, so the cost shows its growth
 // with the selection and stays far from a full-screen repaint.
 void BM_DragMove(benchmark::State& state) {
-  SimPlatform sim(kWidth, kHeight);
-  fillPattern(sim.desktop());
-  App app(sim, std::filesystem::temp_directory_path());
-  app.start();
-  clickButton(app.mainWindow().control("按钮1"));
-  Control& overlay = app.capture().captureWindow().control("画板1");
+  CaptureScene scene;
+  Control& overlay = scene.overlay();
   const int side = static_cast<int>(state.range(0));
-  pressLeft(overlay, {100, 100});
+  // The selection's far corner, moved on by `d` pixels both ways.
+  const auto cornerAt = [side](int d) {
+    return Point{kDragStart.x + side + d, kDragStart.y + side * 9 / 16 + d};
+  };
+  pressLeft(overlay, kDragStart);
   int step = 0;
   for (auto _ : state) {
     // Alternate so that every move changes the selection and repaints both frames.
     const int d = (step++ & 1) ? 0 : 1;
-    movePointer(overlay, {100 + side + d, 100 + side * 9 / 16 + d});
+    movePointer(overlay, cornerAt(d));
   }
-  releaseLeft(overlay, {100 + side, 100 + side * 9 / 16});
+  releaseLeft(overlay, cornerAt(0));
 }
 BENCHMARK(BM_DragMove)->Arg(200)->Arg(800)->Arg(1700)->Unit(benchmark::kMicrosecond);
 
 // Opening the capture window without the backend's mapping and painting: the snapshot, its
 // BMP form, the dimmed copy and both canvases' backgrounds at full-screen size.
 void BM_OpenCaptureWindow(benchmark::State& state) {
-  SimPlatform sim(kWidth, kHeight);
-  fillPattern(sim.desktop());
-  App app(sim, std::filesystem::temp_directory_path());
-  app.start();
-  Control& overlay = [&]() -> Control& {
-    clickButton(app.mainWindow().control("按钮1"));
-    return app.capture().captureWindow().control("画板1");
-  }();
+  CaptureScene scene;
+  Control& overlay = scene.overlay();
   for (auto _ : state) {
     pressRight(overlay, {0, 0});
-    sim.processPendingEvents();
-    clickButton(app.mainWindow().control("按钮1"));
+    scene.sim.processPendingEvents();
+    scene.openCapture();
   }
 }
 BENCHMARK(BM_OpenCaptureWindow)->Unit(benchmark::kMillisecond);
